In the metrics text, every labelled family has its name typed out again wherever its samples are written. `vrx_relay_accept_errors_total` alone stands in three places. Nothing compares the spellings, so a slip in one of them still builds and sends samples out under a name that has no help or type, while the announced family stays empty. Please make it impossible for a sample to be written under a name other than that of its announced family. The scrape text must stay exactly as it is: names, labels, values, help texts and order.

The scrape text is made of families: a help and type header, followed by samples that carry the same name. In `Render`, a labelled family is written with `out.Family(...)` and then with one or more calls that pass the name again. The header and the samples are therefore tied together only by two string literals that happen to be equal.

Eight families are written this way: build info, mesh engine, handshakes, disconnects, accept errors, API requests, request duration and reload failures. The accept errors family has its name in three literals, because the mesh and the API listener each have a sample of their own. The families without labels do not have this problem, since `single` takes the name once and uses it for both the header and the sample.

A slip is easy to picture. If the sample for the API listener said `vrx_relay_accept_error_total`, without the "s", the file would still build. The header and the mesh sample would go out under the right name, and the API sample would go out under a name that was never announced. A scraper would most likely take it as an untyped series, and an alert on the proper name would no longer see the API's errors.

A copied line is the likelier way to get there. The `labelled` calls for handshakes and disconnects look almost the same, and each takes the family name as a plain `std::string_view` next to the label name, which has the same type. Somebody adding a counter set copies a pair of lines, changes the `Family` call and forgets the name in the call below it. The compiler has nothing to object to.

The cause is that no object stands for the family that is currently open. `Exposition` offers `Family` and `Sample` as independent calls, and its header serves other code, so I leave it alone. What I can do here is add a small class in the anonymous namespace, `OpenFamily`, whose constructor writes the header and keeps the name. Its member functions then write samples without taking a name at all.

I consider one named constant per family as an alternative. That removes the misspelling, because an unknown identifier does not compile, but it does not remove the copied line: passing the handshakes constant to the disconnects samples would still build. It also moves the names away from their help texts. Extending `labelled` to write the header itself would help only the three counter sets and leave the other five families as they are.

`OpenFamily` needs three ways to write. `Sample` takes labels and a value, `Samples` takes over the loop from `labelled` for a whole counter set, and `Histogram` passes a snapshot on. Each returns the object, so a family with a fixed set of samples is one expression: the constructor call followed by `.Sample(...)`. The accept errors family becomes one such expression with two samples, mesh first and api second, as today.

The value type needs care. `Exposition::Sample` is overloaded for `double`, `std::uint64_t` and `std::int64_t`, and `single` deduces its value type so that the caller's choice reaches the right overload. `OpenFamily::Sample` has to be a template for the same reason. With a fixed `double` parameter, large counters would lose precision on the way. With deduction, `std::int64_t{1}` still selects the signed overload and a counter's value the unsigned one.

The labels parameter must not be deduced, because a braced list has no type to deduce from. I declare it as `std::initializer_list<metrics::Label>`, the type that `Exposition` takes. Calls such as `{{"route", route->label}, {"code", code}}` then convert as they do now. The list and the strings it refers to live until the end of the full expression, and the call has finished with them by then.

The object keeps the name as a `std::string_view`, so the text behind it has to outlive the object. In `Render` the names are literals, and in `single` the object is a temporary that is gone before the function returns. The requests and duration families are written in loops, so they need named objects, `requests` and `durations`. Those refer to `out`, which is declared at the top of `Render` and outlives them.

One rule remains that the class does not enforce: the lines of a family have to stay together in the text. With two named objects alive, somebody could write to the first after opening the second. I keep `durations` declared after the loop that uses `requests`, and state the rule in the comment on the class. Guarding it at run time would need state shared between the objects, which is too much for two loops.

To check the output, I take three timed-out handshakes and zero of the rest. Today `Family` writes the header of `vrx_relay_handshakes_total`, and `labelled` goes through `kHandshakeOutcomes`, giving "registered" 0, "timed_out" 3, and so on. With `OpenFamily`, the constructor makes the same `Family` call, and `Samples` goes through the same table in the same order with the same values. The sequence of calls on `Exposition` is identical, so the text is too.

The quiet cases hold as well. Before any request has been answered, each status count is 0 and is skipped, so the requests family is a header without samples. That stays, because `requests` writes its header on construction whether or not a sample follows. With two answers of 404 on one route, the loop reaches a count of 2 and writes code "404" with value 2, as now. The histogram is still written for every route, including routes without requests.

The check that a table has as many rows as its enumeration has values moves into `Samples` together with its comment, since it guards that loop. A reload test already renders this text, and the history code uses only the request totals, so neither has to change. A worthwhile test would parse a whole scrape and require that each sample's name, less the histogram suffixes, matches the latest type line above it. That would also pin the grouping rule which the class leaves to its comment.

@@ -50,27 +50,56 @@
     {ReloadFile::TLSCertificate, "tls_certificate"},
 }};
 
-// One sample per value of a labelled counter set, in the order of `names`.
-template <class Label, std::size_t N>
-void labelled(Exposition& out, std::string_view family, std::string_view label,
-              const std::array<std::pair<Label, std::string_view>, N>& names,
-              const metrics::CounterSet<Label>& counters) {
-  // Only the number of rows is compared, so a value listed twice in place of another would still
-  // build.
-  static_assert(N == metrics::CounterSet<Label>::kSize, "every value has its name");
-  for (const auto& [value, name] : names) {
-    out.Sample(family, {{label, name}}, counters.Value(value));
-  }
-}
+// One family of the text: making the object writes the header, and the samples written through it
+// carry the name given there, so the two cannot differ. The format wants the lines of a family in
+// one group, which is left to the caller: write the last sample of one family before opening the
+// next.
+class OpenFamily {
+ public:
+  OpenFamily(Exposition& out, std::string_view name, std::string_view type, std::string_view help)
+      : out_(out), name_(name) {
+    out_.Family(name, type, help);
+  }
+
+  // The type of `value` is deduced, so the type a caller passes or casts to is the one that
+  // `Exposition::Sample` receives.
+  template <class Value>
+  OpenFamily& Sample(std::initializer_list<metrics::Label> labels, Value value) {
+    out_.Sample(name_, labels, value);
+    return *this;
+  }
+
+  // One sample per value of a labelled counter set, in the order of `names`.
+  template <class Label, std::size_t N>
+  OpenFamily& Samples(std::string_view label,
+                      const std::array<std::pair<Label, std::string_view>, N>& names,
+                      const metrics::CounterSet<Label>& counters) {
+    // Only the number of rows is compared, so a value listed twice in place of another would still
+    // build.
+    static_assert(N == metrics::CounterSet<Label>::kSize, "every value has its name");
+    for (const auto& [value, name] : names) {
+      Sample({{label, name}}, counters.Value(value));
+    }
+    return *this;
+  }
+
+  // The buckets, sum and count of one histogram, with `labels` on each.
+  OpenFamily& Histogram(std::initializer_list<metrics::Label> labels,
+                        const metrics::Histogram::Snapshot& snapshot) {
+    out_.Histogram(name_, labels, snapshot);
+    return *this;
+  }
+
+ private:
+  Exposition& out_;
+  std::string_view name_;  // not a copy: the text must outlive the object, as a literal does
+};
 
 // A family of one sample without labels.
 template <class Value>
 void single(Exposition& out, std::string_view family, std::string_view type, std::string_view help,
             Value value) {
-  // The type of `value` is deduced, so the type a caller passes or casts to is the one that
-  // `Sample` receives.
-  out.Family(family, type, help);
-  out.Sample(family, {}, value);
+  OpenFamily(out, family, type, help).Sample({}, value);
 }
 
 // Cuts the fraction off instead of rounding: 1.9 s after the epoch gives 1.
@@ -147,11 +176,11 @@
   const relay::RelayStats stats = relay.GetStats();
   const relay::Counters& counters = relay.GetCounters();
 
-  out.Family("vrx_relay_build_info", "gauge", "Version of the running relay; the value is 1.");
-  out.Sample("vrx_relay_build_info", {{"version", vrx::Version}}, std::int64_t{1});
-  out.Family("vrx_relay_mesh_engine_info", "gauge",
-             "Engine of the mesh connections' data phase; the value is 1.");
-  out.Sample("vrx_relay_mesh_engine_info", {{"engine", relay.MeshEngine()}}, std::int64_t{1});
+  OpenFamily(out, "vrx_relay_build_info", "gauge", "Version of the running relay; the value is 1.")
+      .Sample({{"version", vrx::Version}}, std::int64_t{1});
+  OpenFamily(out, "vrx_relay_mesh_engine_info", "gauge",
+             "Engine of the mesh connections' data phase; the value is 1.")
+      .Sample({{"engine", relay.MeshEngine()}}, std::int64_t{1});
   // While no start time is set the sample is 0, and the unset time is not converted.
   single(out, "vrx_relay_start_time_seconds", "gauge",
          "Unix time at which the mesh listener started.",
@@ -179,16 +208,15 @@
          "Bytes credited to target nodes, as frames are. Nothing is written to nodes.",
          counted(stats.TotalBytesSent));
 
-  out.Family("vrx_relay_handshakes_total", "counter", "Mesh connection handshakes by outcome.");
-  labelled(out, "vrx_relay_handshakes_total", "outcome", kHandshakeOutcomes, counters.Handshakes);
-  out.Family("vrx_relay_disconnects_total", "counter", "Registered nodes removed, by cause.");
-  labelled(out, "vrx_relay_disconnects_total", "cause", kDisconnectCauses, counters.Disconnects);
-  out.Family("vrx_relay_accept_errors_total", "counter", "Failed accepts, by listener.");
+  OpenFamily(out, "vrx_relay_handshakes_total", "counter", "Mesh connection handshakes by outcome.")
+      .Samples("outcome", kHandshakeOutcomes, counters.Handshakes);
+  OpenFamily(out, "vrx_relay_disconnects_total", "counter", "Registered nodes removed, by cause.")
+      .Samples("cause", kDisconnectCauses, counters.Disconnects);
   // Two sources share this family: the relay counts the errors of the mesh listener, and this
   // object's own `AcceptErrors` counts those of the API listener.
-  out.Sample("vrx_relay_accept_errors_total", {{"listener", "mesh"}},
-             counters.AcceptErrors.Value());
-  out.Sample("vrx_relay_accept_errors_total", {{"listener", "api"}}, AcceptErrors.Value());
+  OpenFamily(out, "vrx_relay_accept_errors_total", "counter", "Failed accepts, by listener.")
+      .Sample({{"listener", "mesh"}}, counters.AcceptErrors.Value())
+      .Sample({{"listener", "api"}}, AcceptErrors.Value());
   single(out, "vrx_relay_api_connections_refused_total", "counter",
          "API connections closed as soon as accepted because the connection bound was reached.",
          ConnectionsRefused.Value());
@@ -196,8 +224,8 @@
          "Bytes of answers that the HTTP/2 connections hold, not yet taken by their clients.",
          static_cast<std::uint64_t>(AnswerBudget::Process().Held()));
 
-  out.Family("vrx_relay_api_requests_total", "counter",
-             "API requests answered, by route pattern and status.");
+  OpenFamily requests(out, "vrx_relay_api_requests_total", "counter",
+                      "API requests answered, by route pattern and status.");
   for (const auto& route : routes_) {
     for (std::size_t i = 0; i < kStatuses; ++i) {
       const std::uint64_t n = route->byStatus.at(i).Value();
@@ -206,16 +234,15 @@
       // 2.
       if (n == 0) continue;
       const std::string code = std::to_string(kFirstStatus + static_cast<int>(i));
-      out.Sample("vrx_relay_api_requests_total", {{"route", route->label}, {"code", code}}, n);
+      requests.Sample({{"route", route->label}, {"code", code}}, n);
     }
   }
-  out.Family("vrx_relay_api_request_duration_seconds", "histogram",
-             "Time from a complete request to its answer, by route pattern.");
+  OpenFamily durations(out, "vrx_relay_api_request_duration_seconds", "histogram",
+                       "Time from a complete request to its answer, by route pattern.");
   // Unlike the status counters, a histogram is written for every route, even one that has had no
   // request.
   for (const auto& route : routes_) {
-    out.Histogram("vrx_relay_api_request_duration_seconds", {{"route", route->label}},
-                  route->latency.Read());
+    durations.Histogram({{"route", route->label}}, route->latency.Read());
   }
   single(out, "vrx_relay_tls_handshake_failures_total", "counter",
          "API connections whose TLS handshake failed or timed out.", TLSHandshakeFailures.Value());
@@ -225,9 +252,9 @@
          log::Dropped());
   single(out, "vrx_relay_reloads_total", "counter", "Reloads of the API token and certificate.",
          Reloads.Value());
-  out.Family("vrx_relay_reload_failures_total", "counter",
-             "Reloads that kept the old value of a file, by file.");
-  labelled(out, "vrx_relay_reload_failures_total", "file", kReloadFiles, ReloadFailures);
+  OpenFamily(out, "vrx_relay_reload_failures_total", "counter",
+             "Reloads that kept the old value of a file, by file.")
+      .Samples("file", kReloadFiles, ReloadFailures);
   // Loaded once, so the value tested is the value written. A sample of 0 would read as a
   // certificate that ran out in 1970, hence no family at all.
   if (const std::int64_t expiry = certificateExpiry_.load(std::memory_order_relaxed); expiry != 0) {
